On a machine that holds JDKs for two architectures, java_home can only choose by version. It prints the highest match even when that JVM is built for the wrong architecture, although the verbose list already shows an architecture for each home.

Please add `-a` / `--arch ARCH`, usable alone or together with `-v`. The common spellings of one architecture, such as aarch64 and arm64 or amd64 and x86_64, should count as the same. The verbose list and the message for finding no JVM should reflect the requested architecture, and the help should describe the option.

The tool chooses a home by version and by nothing else. `selectHomes` takes the homes and an optional spec text, returns the homes untouched when there is no spec, and otherwise keeps those that match. `main` then prints the front of the result, which is the highest version. The architecture of a home plays no part in that choice, although `printList` already reads `osArch` and shows it.

That hurts where two builds sit side by side. Suppose the homes are a 21.0.5 whose `osArch` is aarch64 and a 17.0.15 whose `osArch` is x86_64. A script that needs the x86_64 JVM gets the path of 21.0.5 from a plain call. It can ask for version 17, but that only works while nobody installs an aarch64 17 with a higher update number. Asking for the architecture directly fails as well: `-a` falls into the final `else` of `parseArguments`, which returns `std::nullopt`, so the run presumably ends with the usage text and `kExitUsage`, which is 2.

I want the architecture to be a second criterion beside the spec, held in `Options` as another optional string. The alternative would be to extend the SPEC syntax, for example with a suffix. The spec grammar belongs to `jvm_catalog::parseSpec`, though, which accepts dotted numbers with an optional mark or a range and nothing else. An architecture is also not a property of a version. A separate flag leaves the existing specs alone and lets a caller give either criterion or both.

Argument parsing can follow what `-v` does. The value is the next argument as it stands, the last one counts when the option is repeated, and a missing value falls through to the same usage error. A call such as `-v -a` keeps its present meaning, because the `-v` branch consumes `-a` as its SPEC before the loop could see it as an option.

A plain string comparison would not be enough. Release files and users write the same architecture in different ways: aarch64 and arm64 are one, and so are amd64, x64 and x86_64. Someone who types `-a arm64` would find nothing if the release file says aarch64. So I compare both sides after mapping them to one name through a small table. A name that is not in the table stands for itself, so riscv64 matches riscv64 without an entry. The comparison stays case-sensitive, and the table stays short on purpose: it holds three aliases, and adding another takes one row.

Homes without an architecture need a decision. `osArch` is empty when the release file has none, and `printList` shows such a home as x86_64. The filter has to agree with the list, otherwise a user would see x86_64 in the verbose output, ask for exactly that and be told there is none. I therefore move the fallback into one helper that both `printList` and the filter use. The printed text does not change, and an aarch64 home is still listed as aarch64, since the mapping serves only the comparison.

The filter belongs in `selectHomes`, before the spec is applied. `std::erase_if` keeps the remaining elements in order, so the front is still the highest version among those left. The comment above the final `printf` credits `matchingHomes` with keeping the order, which would now tell only half of the story, so it should name `selectHomes` instead. Passing the whole `Options` object is simpler than adding a second optional string parameter that could be swapped with the first by mistake.

An architecture that no home has is not a faulty argument. It selects no home and ends with `kExitNoMatch`, which is 1, just like a spec that does not parse. Rejecting unknown names up front would need a complete list of architectures, and the tool would then refuse names that some release file may really contain. An empty ARCH also finds nothing, because a home with an empty `osArch` is compared as x86_64.

The message for no match has to name what was asked for. Today `main` picks between two fixed forms, and a third and fourth branch there would repeat most of the text. I build it in one function instead. With `-v 17` alone it still reads `Unable to find any JVMs matching version "17".`, and without criteria it is still `Unable to find any JVMs.` With `-v 17 -a arm64` it becomes `Unable to find any JVMs matching version "17" and architecture "arm64".` The names appear as the user typed them, not in their mapped form.

With the two homes from above, `-a x86_64` and `-a amd64` both print the path of 17.0.15 followed by a slash, and `-a arm64` prints that of 21.0.5. Adding `-V` to the first call lists one home under a heading with the count 1, because the list is printed from the filtered homes. `-v 21 -a x64` leaves no home, prints the combined message and returns 1.

Tests should pin down those calls, plus a home without an architecture that is found by `-a x86_64` and not by `-a arm64`. They should also check that `-a` as the last argument is a usage error, that a repeated `-a` uses the last value, and that the two existing messages stay exactly as they are. Any test that compares the whole help output needs the longer usage text, which gains the option and a line explaining ARCH.

@@ -1,6 +1,7 @@
 // Prints the home of the highest installed JVM, optionally one matching a
-// version spec, with the flags and messages of macOS's /usr/libexec/java_home;
-// a spec may also be a range, for applications that name their newest Java.
+// version spec, an architecture or both, with the flags and messages of macOS's
+// /usr/libexec/java_home; a spec may also be a range, for applications that
+// name their newest Java.
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,19 +16,21 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: java_home [-V | --verbose] [-v | --version SPEC] [-h | --help]\n"
-    "SPEC: 17 or 17* (any 17.x), 17+ (17 or later), 17..21 (17 up to any 21.x)\n";
+    "usage: java_home [-V | --verbose] [-v | --version SPEC] [-a | --arch ARCH] [-h | --help]\n"
+    "SPEC: 17 or 17* (any 17.x), 17+ (17 or later), 17..21 (17 up to any 21.x)\n"
+    "ARCH: x86_64 (also amd64 or x64), arm64 (also aarch64), or any other name as -V lists it\n";
 // Also the result for a spec that does not parse; the usage code is for faulty arguments only.
 constexpr int kExitNoMatch = 1;
 constexpr int kExitUsage = 2;
 
 struct Options {
   std::optional<std::string> spec;
+  std::optional<std::string> arch;
   bool verbose = false;
   bool help = false;
 };
 
-// Nothing on an unknown option, a stray argument or a missing SPEC.
+// Nothing on an unknown option, a stray argument or a missing SPEC or ARCH.
 std::optional<Options> parseArguments(const std::vector<std::string_view>& arguments) {
   Options options;
   for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
@@ -40,6 +43,9 @@
       // Takes the next argument as it stands, even one starting with a dash: "-v -V" asks for the
       // spec "-V". When the option is repeated, the last SPEC counts.
       options.spec = std::string(*++argument);
+    } else if ((*argument == "-a" || *argument == "--arch") && std::next(argument) != arguments.end()) {
+      // Like SPEC, taken as it stands, and the last ARCH counts.
+      options.arch = std::string(*++argument);
     } else {
       return std::nullopt;
     }
@@ -49,6 +55,30 @@
 
 std::string orDefault(const std::string& value, const char* fallback) { return value.empty() ? fallback : value; }
 
+// The architecture as the list shows it. The filter uses it too, so that a home listed as x86_64
+// for want of an entry in its release file is also found as x86_64.
+std::string archOf(const jvm_catalog::Home& home) { return orDefault(home.osArch, "x86_64"); }
+
+struct ArchAlias {
+  const char* name;
+  const char* canonical;
+};
+
+constexpr ArchAlias kArchAliases[] = {
+    {"amd64", "x86_64"},
+    {"x64", "x86_64"},
+    {"aarch64", "arm64"},
+};
+
+// Release files and users spell the same architecture differently, so names are compared in this
+// form. A name without an alias stands for itself.
+std::string canonicalArch(const std::string& arch) {
+  for (const auto& alias : kArchAliases) {
+    if (arch == alias.name) return alias.canonical;
+  }
+  return arch;
+}
+
 // Writes to stderr, so that stdout carries nothing but the chosen path for scripts that capture
 // it.
 void printList(const std::vector<jvm_catalog::Home>& homes) {
@@ -56,16 +86,31 @@
   for (const auto& home : homes) {
     const std::string implementor = orDefault(home.implementor, "Unknown");
     std::fprintf(stderr, "    %s (%s) \"%s\" - \"%s %s\" %s\n", home.javaVersion.c_str(),
-                 orDefault(home.osArch, "x86_64").c_str(), implementor.c_str(), implementor.c_str(),
+                 archOf(home).c_str(), implementor.c_str(), implementor.c_str(),
                  home.javaVersion.c_str(), home.path.c_str());
   }
   std::fputs("\n", stderr);
 }
 
-std::vector<jvm_catalog::Home> selectHomes(std::vector<jvm_catalog::Home> homes,
-                                           const std::optional<std::string>& specText) {
-  if (!specText) return homes;
-  const auto spec = jvm_catalog::parseSpec(*specText);
+// Names the criteria as the user typed them.
+std::string noMatchMessage(const Options& options) {
+  std::string message = "Unable to find any JVMs";
+  if (options.spec) message += " matching version \"" + *options.spec + "\"";
+  if (options.arch) {
+    message += options.spec ? " and" : " matching";
+    message += " architecture \"" + *options.arch + "\"";
+  }
+  return message + ".\n";
+}
+
+// The homes that meet every given criterion, in the given order.
+std::vector<jvm_catalog::Home> selectHomes(std::vector<jvm_catalog::Home> homes, const Options& options) {
+  if (options.arch) {
+    const std::string wanted = canonicalArch(*options.arch);
+    std::erase_if(homes, [&wanted](const auto& home) { return canonicalArch(archOf(home)) != wanted; });
+  }
+  if (!options.spec) return homes;
+  const auto spec = jvm_catalog::parseSpec(*options.spec);
   // A spec that cannot be parsed selects no home, so it ends in the same message and exit code as
   // one that nothing matches.
   return spec ? jvm_catalog::matchingHomes(homes, *spec) : std::vector<jvm_catalog::Home>{};
@@ -89,19 +134,15 @@
 
   // A variable that is set but empty still replaces the usual places, leaving nothing to scan.
   const auto folders = jvm_catalog::scanFolders(std::getenv("JAVA_HOME_SCAN_DIRS"), std::getenv("HOME"));
-  const auto homes = selectHomes(jvm_catalog::findHomes(folders), options->spec);
+  const auto homes = selectHomes(jvm_catalog::findHomes(folders), *options);
   // Comes before the check for no homes, so a verbose run without a match prints a list of 0 and
   // then the message.
   if (options->verbose) printList(homes);
   if (homes.empty()) {
-    if (options->spec) {
-      std::fprintf(stderr, "Unable to find any JVMs matching version \"%s\".\n", options->spec->c_str());
-    } else {
-      std::fputs("Unable to find any JVMs.\n", stderr);
-    }
+    std::fputs(noMatchMessage(*options).c_str(), stderr);
     return kExitNoMatch;
   }
-  // The front is the highest version: findHomes sorts that way and matchingHomes keeps the order.
+  // The front is the highest version: findHomes sorts that way and selectHomes keeps the order.
   std::printf("%s/\n", homes.front().path.c_str());
   return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
